PluginConfig::compare says nothing when two configurations hold the same return values in a different order. That order matters, because the first condition that holds decides the result. Two definitions that can give different results for the same exit code therefore pass as equal. The comparison should report such a reordering of shared return values as a readable line and answer false, as it does for parameters.

The order of return conditions is part of what a plug-in definition means. getSatisfiedConditionName is documented to give the name of the first condition that holds, and BrambleRun.cpp takes its condition text from that call. compare, however, takes return values in sorted name order, as its opening comment says, and the only sequence it checks at the end is that of commonMine and commonTheirs, which are parameter names. A reordering of return values therefore leaves diff empty, and the function returns diff.empty(), which is true.

Take one configuration with TRUE as "$RETURN==0" followed by ANY as "$RETURN>=0", and another with the same two in reverse. For exit code 0 the first one yields TRUE and the second yields ANY. If everything else matches, the present code gives true and an empty diff. With the new check, diff holds `Return value order: TRUE, ANY vs ANY, TRUE` and the result is false.

The parameter check already has the right form, so I turn it into a local lambda, compareOrder, which takes the label and the two lists. The parameter line keeps its exact text, since "Parameter" plus " order: " gives the same prefix as before. The alternative is to drop the sorting and compare return values position by position, but then one inserted condition would make every later one look different. Walking the names in sorted order keeps those lines stable, so I add the order as a separate statement. I put it after the parameter order, because the join code is there, and I mend the opening comment to name both orders.

The lists must hold only names that both sides have. With A, B, C against C, A, the order line reads `Return value order: A, C vs C, A`, and B does not appear in it; the missing B is probably already reported by the earlier return value pass. If removing the unshared names leaves equal sequences, there is no order line. A repeated name needs a decision too: I count only its first place, so A, B, A against A, B adds no order line. The earlier pass probably also looks at just the first condition of a name, and an order line would be a misleading way to report a duplicate. The membership test uses conditionOf, which fills in a condition text that I ignore here.

Callers will notice that configurations differing only in this order now compare as different. That is the purpose, but I still have to check that no existing test expects equality there. set should settle such a difference, since it is documented to take the other side's return conditions, probably in their order. A test should pin down the swapped pair with its exact line and the false result, the case with an unshared name in between, the repeated name, and an unchanged parameter order line. It should also check that two configurations with the same order still compare as equal.

@@ -574,8 +574,8 @@
 bool PluginConfig::compare(const PluginConfig& other, std::string& diff) const
 {
     // The diff is rebuilt from empty: fields first, then return values in sorted name order
-    // (std::set), then parameters, then their order. The result is true only when no line was
-    // added.
+    // (std::set), then parameters, then the order of parameters and that of return values. The
+    // result is true only when no line was added.
     diff.clear();
     compareField(diff, "UUID", m_uuid, other.m_uuid);
     compareField(diff, "Name", m_name, other.m_name);
@@ -647,15 +647,34 @@
             addLine(diff, "Parameter " + quoted(name) + ": only in the other configuration");
     }
     // The same common names in a different sequence add an order line: "a, b vs b, a".
-    if (commonMine != commonTheirs) {
+    const auto compareOrder = [&diff](const char* what, const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b) {
+        if (a == b)
+            return;
         const auto join = [](const std::vector<std::string>& list) {
             std::string text;
             for (const std::string& name : list)
                 text += (text.empty() ? "" : ", ") + name;
             return text;
         };
-        addLine(diff, "Parameter order: " + join(commonMine) + " vs " + join(commonTheirs));
-    }
+        addLine(diff, std::string(what) + " order: " + join(a) + " vs " + join(b));
+    };
+    compareOrder("Parameter", commonMine, commonTheirs);
+
+    // The first condition that holds wins, so the sequence of return values is part of the
+    // definition. A repeated name counts at its first place only.
+    const auto commonNames = [&conditionOf](const ReturnValue& values, const ReturnValue& others) {
+        std::vector<std::string> common;
+        std::set<std::string> seen;
+        for (int i = 0; i < values.count(); ++i) {
+            const std::string name = values.getName(i);
+            std::string ignored;
+            if (seen.insert(name).second && conditionOf(others, name, ignored))
+                common.push_back(name);
+        }
+        return common;
+    };
+    compareOrder("Return value", commonNames(mine, theirs), commonNames(theirs, mine));
     return diff.empty();
 }
 
